The tests for the stored default printer give the fallback index only as whole numbers or as empty text. The contract says a stored index is rounded to a whole one, so a change that cut the fraction off would go unnoticed and could send jobs to the wrong printer. Cover fractional indexes on both sides of a half, including ones that round outside the list.

The table of stored-printer cases checks the fallback index with empty text, with blanks around the digit and with a trailing letter. All of these come down to a whole number: empty text gives "Accounting", while " 1 " and "1x" give "Laser 4". The header of the printer list promises more than that. It says the index is the number the text begins with, rounded to a whole one. A parser that reads an integer and stops at the decimal point would satisfy each of those rows just as well, so the rounding half of the contract has no guard in them.

I want inputs for which truncation and rounding disagree. With an unlisted name and "0.6", truncation picks index 0, "Accounting", while rounding picks index 1, "Laser 4". The values "0.4" and "1.4" guard the other direction: they must give "Accounting" and "Laser 4", so code that always rounded up would fail too. Rows in the existing table suit this well, because the loop already compares ResolveStoredPrinter with the expected name and traces each pair. I also add an empty name, a fraction with a leading blank and a trailing letter, and a listed name whose fractional index points elsewhere. In that last row the name has to win.

The end of the list needs more than a table row, because an index out of range raises an error instead of returning a name. I put this in a separate test with its own three printers, installed through a second ScopedRecordingPrintServices. There "2.4" rounds to 2, the last index, and must make "Warehouse" current. "2.6" rounds to 3 and "-0.6" rounds to -1, and both must raise SubscriptOutOfRange. Truncation would turn them into 2 and 0, which are valid indexes, so a job would quietly go to a printer that the stored value does not name.

This test goes through SelectStoredPrinter, because a failed selection should also leave the current printer alone. I make "Front Desk" current first, since neither the rounded nor the truncated index leads to it, and check it again after each error. The header describes SelectStoredPrinter as ResolveStoredPrinter with the result made current, so an error while resolving should come before any change. A final call stores "Archive" with "2.6" and must succeed, because a listed name settles the choice even when its index would be out of range.

I leave exact halves such as "1.5" out. The header says the number is rounded but not which way a tie goes, and a test should not invent that rule. The production code needs no change as long as it follows its documented contract. The expected values rest on that contract, and the parsing of a fraction followed by a letter probably takes the same path as "1x".

@@ -70,6 +70,13 @@
         {"", "", "Accounting"},           // no number: 0
         {"Old Epson", " 1 ", "Laser 4"},
         {"Old Epson", "1x", "Laser 4"},
+        // A fraction is rounded to the nearest whole index, not cut off.
+        {"Basement", "0.4", "Accounting"},
+        {"Basement", "0.6", "Laser 4"},
+        {"Basement", "1.4", "Laser 4"},
+        {"", "0.6", "Laser 4"},
+        {"Basement", " 0.6x", "Laser 4"},
+        {"Accounting", "0.6", "Accounting"},  // a listed name still comes first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + "/" + c.index);
@@ -91,6 +98,30 @@
     }
 }
 
+TEST_F(PrinterListTest, StoredIndexRoundedOutsideTheListSelectsNothing) {
+    ScopedRecordingPrintServices other;
+    other.SetPrinters({"Archive", "Front Desk", "Warehouse"});
+    // 2.4 rounds to 2, the last index of the list.
+    SelectStoredPrinter("Basement", "2.4");
+    EXPECT_EQ(CurrentPrinter(), "Warehouse");
+    // 2.6 rounds to 3 and -0.6 to -1. Both are outside the list, although cutting the fraction
+    // off would give a listed printer. The current printer stays as it was.
+    SelectPrinterByIndex(1);
+    for (const char* index : {"2.6", "-0.6"}) {
+        SCOPED_TRACE(index);
+        try {
+            SelectStoredPrinter("Basement", index);
+            ADD_FAILURE() << "index " << index << " selected";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+        }
+        EXPECT_EQ(CurrentPrinter(), "Front Desk");
+    }
+    // With a listed name the index does not matter.
+    SelectStoredPrinter("Archive", "2.6");
+    EXPECT_EQ(CurrentPrinter(), "Archive");
+}
+
 TEST_F(PrinterListTest, PrintDialogChangesTheCurrentPrinterUnlessCancelled) {
     // An answer of std::nullopt makes the next dialog act as cancelled.
     services_.AnswerPrintDialog(std::nullopt);
